A rendered crawl waits for each page to finish before it starts the next, so a `MaxConcurrency` above 1 gains nothing and one slow page holds up the whole site. Render as many pages at once as `MaxConcurrency` allows. Records must still reach the callback and the event stream on the crawl's own thread, in the order the pages were taken from the queue, disallowed pages included. "request" progress events may now come before the records of earlier pages. After a cancellation, pages still waiting for their turn leave no record. With `MaxConcurrency` 1, events keep today's order.

The present loop takes one address from `queue`, checks it, sends the "request" event and then calls `pool.FetchURL(ctx, fetchURL, startHost)` directly. That call blocks until the page is rendered, and nothing else is taken in the meantime. The pool is built to render up to `MaxConcurrency` pages at once and is documented as safe for concurrent use, but this function never has more than one call outstanding. The two mutexes, `queueMu` and `resultsMu`, guard data that a single thread touches.

Rendering is by far the slowest step of such a crawl: a page has to load, settle and be scanned. Take a queue holding `a` and `d`, where `a` needs 6 seconds and `d` needs 2. Under the present lines `d` starts only after `a` is finished, so both are done after about 8 seconds. With `MaxConcurrency` 2 they could both be done after about 6.

The obvious way to use the mutexes would be a set of workers that each run the whole loop body. I decide against it. The callback and the event stream would then be called from several threads, and the records would leave in the order the renderings happen to end. Links would also join the queue in that order, so two crawls of an unchanged site could visit pages in different orders. A worker that finds the queue empty would also have to know whether another worker is about to add links.

Instead I move only the blocking call to another thread. The caller's thread keeps a deque named `taken` of pages that have been taken from the queue and have no record yet. `takeNext` checks one address and, if the page is to be rendered, starts `FetchURL` through `std::async` and stores the future. The main loop always finishes the front entry, so records leave in the order the pages were taken, whichever rendering ends first.

This also preserves the order of the walk. Addresses leave `queue` from the front, and links are pushed to the back when their page is finished, which happens in the order of taking. Suppose the queue is `a`, `d`, and `a` links to `b` and `c`. Today the pages are taken as `a`, `d`, `b`, `c`. With two renderings, `a` and `d` are taken together, then finishing `a` appends `b` and `c`, and the order is again `a`, `d`, `b`, `c`.

What does change is how the progress events interleave. In that example the present lines send the request for `a`, then everything about `a`, and only then the request for `d`. The new lines send the requests for `a` and `d` first, and then the events about `a`. I think this is right, because a "request" event should mark the moment a rendering starts. With `MaxConcurrency` 1 the loop stops taking after one rendering, so the sequence is the present one.

Robots-disallowed pages need care, because they have a record but no rendering. If they were recorded inside `takeNext`, they would overtake earlier pages that are still rendering. I therefore put them into `taken` with a future that has no shared state, and `outcome.valid()` tells the two kinds apart. Their record is made when they reach the front, with the same status 200 and `RobotsDisallowed` as now.

These entries use no tab, so they should not count against the limit. The counter `rendering` covers only entries with a future. That alone would let a long run of disallowed seeds be taken before the first of them is recorded, so the fill condition also stops as soon as the front entry needs no rendering. Such an entry is recorded at once. Disallowed pages behind a slow page can still pile up, but each then holds little more than its address.

An outcome that is ready while an earlier page is still rendering keeps its place in the count. This means a tab can stand idle behind one slow page. I accept that, because the limit then also bounds how many rendered pages are held in memory at once. Taking new pages whenever any rendering ends would keep the tabs busier, but it would let finished HTML collect without bound behind a page that runs towards its navigation timeout.

Cancellation keeps its present shape. The loop checks `ctx.Done()` before each address it takes and again before it finishes the next entry. A page whose rendering succeeds just as the context is cancelled is still recorded, and a failed one is dropped by the existing check under `if (!outcome)`. Entries further back in `taken` get no record. Under the present lines they would not have been taken yet, so they would have had none either.

The lifetime of the threads matters most for correctness. Each rendering uses `pool`, `ctx` and `startHost` by reference and has its own copy of `fetchURL`. A future from `std::async` with `std::launch::async` waits in its destructor until the task has ended. `taken` is declared after `pool`, so it is destroyed first if an exception leaves the function. On the normal path I call `taken.clear()` before `pool.close()`, so that the browser is not shut down under a page that is still being worked on. After a cancellation this wait should be short, since the renderings get the same context.

One new failure is possible: `std::async` throws `std::system_error` when the system cannot start a thread. Allowing the deferred policy as well would leave it to the implementation whether anything runs in parallel, which is the point of this work, so I keep the explicit policy. An exception thrown inside `FetchURL` comes out of `get()` on the caller's thread, at the place where the direct call would have thrown it.

With the queue, `visited`, `results`, the callback and the events all confined to one thread, both mutexes go, and `<future>` takes the place of `<mutex>`. The comment at the top describes a loop that renders one page after another, so it has to describe the window and the order of the records instead. `ResponseTimeMs` may come out somewhat higher when several pages load together, which is probably inherent in using the pool as it is meant to be used.

A test should serve a slow start page and a fast seed, crawl with `MaxConcurrency` 2, and check that the server sees the second request before it has answered the first. It should also check that the callback still gets the start page first. A second case should put a disallowed address between two rendered ones and expect three records in queue order. A third should cancel during the first page and expect the call to return without a record for the waiting pages. Running the first site with `MaxConcurrency` 1 pins the present event sequence.

@@ -1,13 +1,18 @@
 /*
- * Crawls a site through the headless browser pool and turns the outcomes into records. One loop
- * takes addresses from a queue, drops repeats and those out of scope, marks the ones robots rules
- * disallow and has the pool render the rest. Records leave through one lambda, which feeds the
- * callback, the event stream and the slim list returned at the end. Links of a built page join the
- * back of the queue, so the walk is breadth-first. An empty queue or a cancelled context ends the
- * loop, and the totals are sent only without a cancellation.
+ * Crawls a site through the headless browser pool and turns the outcomes into records. Addresses
+ * are taken from a queue: repeats and those out of scope are dropped, the ones robots rules
+ * disallow are marked, and the rest start rendering, as many at once as the options'
+ * MaxConcurrency. Only the renderings run on threads of their own; all other work stays on the
+ * caller's thread. The page taken first is finished first, whichever rendering ends first, so the
+ * records leave in the order the pages were taken.
+ *
+ * Records leave through one lambda, which feeds the callback, the event stream and the slim list
+ * returned at the end. Links of a built page join the back of the queue, so the walk is
+ * breadth-first. The loop ends when the queue is empty and every page taken is finished, or when
+ * the context is cancelled; the totals are sent only without a cancellation.
  */
 #include <deque>
-#include <mutex>
+#include <future>
 #include <set>
 
 #include "base/hash.h"
@@ -44,6 +49,14 @@
   return r;
 }
 
+// A page taken from the queue whose record has not left yet.
+struct takenPage {
+  std::string address;  // the stored form
+  // The rendering under way. Without a shared state (valid() is false) for a page that robots
+  // rules disallow, which is not rendered.
+  std::future<base::Result<fetchOutcome>> outcome;
+};
+
 // The security headers as the audit reads them, from the browser's map.
 std::map<std::string, std::string> securityHeadersOf(const std::map<std::string, std::string>& lowered) {
   // The audit reads an http::Headers, so the map is copied into one; no collected headers becomes
@@ -76,7 +89,7 @@
   headlessPool pool(opts);  // closed (its browser shut down) when this returns
   pool.setCookies(cfg.cookies);
 
-  std::mutex queueMu, resultsMu;
+  // The queue, the visited set and the results are touched by the caller's thread only.
   std::deque<std::string> queue{startURL};
   // Sitemap entries too long for any server are not requested.
   for (const auto& seed : cfg.seedURLs)
@@ -93,25 +106,25 @@
   auto record = [&](models::Result r) {
     std::string json = resultEventJSON(r);
     MaskAddressPasswords(r);
-    {
-      std::lock_guard g(resultsMu);
-      results.push_back(slimRecord(r));
-    }
+    results.push_back(slimRecord(r));
     if (callback) (void)callback(propertyID, r);
     s.emit("crawl:result", json, propertyID);
   };
 
-  for (;;) {
-    std::string next;
-    {
-      std::lock_guard g(queueMu);
-      if (queue.empty()) break;
-      next = std::move(queue.front());
-      queue.pop_front();
-    }
-    if (ctx.Done()) break;
+  // The pages taken and not yet finished, in the order they were taken. Declared after the pool:
+  // destroying an entry waits for its rendering, which uses the pool.
+  std::deque<takenPage> taken;
+  // Entries of taken that have a rendering. One that has ended counts until its page is finished,
+  // which bounds the rendered pages held in memory.
+  int rendering = 0;
+
+  // Takes the next address from the queue, which must not be empty. A page to render is started at
+  // once; a disallowed one only gets its place in the order.
+  auto takeNext = [&] {
+    std::string next = std::move(queue.front());
+    queue.pop_front();
     std::string address = urls::NormalizeURL(next);
-    if (address.empty() || visited.contains(address)) continue;
+    if (address.empty() || visited.contains(address)) return;
     // Marked before the scope and robots checks, so a rejected address is not judged again when
     // another page links to it.
     visited.insert(address);
@@ -125,10 +138,37 @@
       parsed = urls::Parse(address);
     }
     // These addresses leave no record at all, unlike the disallowed ones below.
-    if (!parsed || !HostInCrawlScope(startHost, parsed->Hostname(), scope) || urls::IsNonContentURL(*parsed)) continue;
-
+    if (!parsed || !HostInCrawlScope(startHost, parsed->Hostname(), scope) || urls::IsNonContentURL(*parsed)) return;
+
+    takenPage page;
+    page.address = address;
     // An empty tester disallows nothing.
-    if (disallowed && disallowed(*parsed)) {
+    if (!disallowed || !disallowed(*parsed)) {
+      const std::string shown = urls::MaskPassword(address);
+      s.emit("crawl:progress", progress({{"stage", "request"}, {"url", shown}, {"msg", "Visiting " + shown}}),
+             propertyID);
+      // The address is copied into the task; the pool, the context and the host outlive it.
+      page.outcome = std::async(std::launch::async, [&pool, &ctx, &startHost, fetchURL] {
+        return pool.FetchURL(ctx, fetchURL, startHost);
+      });
+      ++rendering;
+    }
+    taken.push_back(std::move(page));
+  };
+
+  for (;;) {
+    // A disallowed page at the front has nothing to wait for, so it is recorded before more
+    // addresses are taken.
+    while (!ctx.Done() && !queue.empty() && rendering < opts.MaxConcurrency &&
+           (taken.empty() || taken.front().outcome.valid()))
+      takeNext();
+    // After a cancellation the pages still in taken leave no record.
+    if (ctx.Done() || taken.empty()) break;
+    takenPage page = std::move(taken.front());
+    taken.pop_front();
+    const std::string& address = page.address;
+
+    if (!page.outcome.valid()) {
       models::Result r = stub(address);
       r.StatusCode = 200;
       r.RobotsDisallowed = true;
@@ -137,9 +177,8 @@
     }
 
     const std::string shown = urls::MaskPassword(address);
-    s.emit("crawl:progress", progress({{"stage", "request"}, {"url", shown}, {"msg", "Visiting " + shown}}),
-           propertyID);
-    auto outcome = pool.FetchURL(ctx, fetchURL, startHost);
+    auto outcome = page.outcome.get();  // waits for the rendering to end
+    --rendering;
     if (!outcome) {
       if (ctx.Done()) continue;  // the loop ends at the cancellation check
       models::Result r = stub(address);
@@ -236,7 +275,6 @@
            progress({{"stage", "response"}, {"url", urls::MaskPassword(r.URL)}, {"title", r.Title}}), propertyID);
     record(r);
 
-    std::lock_guard g(queueMu);
     for (auto& link : built->links) {
       // Only spares the queue: a link queued twice before its first visit is caught when it is
       // taken.
@@ -265,6 +303,9 @@
     w.EndObject();
     s.emit("crawl:complete", w.take(), propertyID);
   }
+  // A cancelled run may leave renderings under way: clearing waits for them, so the browser is not
+  // closed while they still use it.
+  taken.clear();
   (void)pool.close();
   // A cancelled run also returns the records gathered so far.
   models::ResultWrapper out;
